When a run fails, standard error says too little about the state of the output files. With --keep-partial, the note about the kept video reads the same whether that file is complete, has no trailer or lacks its last frames, and a temporary file left before the header was written is not named at all. A failed header does not show which encoder and container were tried, and a failed rename does not say which other outputs are already complete. Print notes that answer these questions. Failures, results and the existing note must stay as they are.

The weak point is `keepPartial`. It tries to end the frames and finish the muxer, swallows any exception with `catch (...)`, flushes the buffer and prints one note: the temporary name followed by `kept` and the number of frames. The user has asked for the partial file and now has to decide whether it is usable, but the program drops exactly the information that would tell them.

Three different states lead to that same note. With `finished_` true, the video is complete and only the rename is missing. With `finished_` false and no exception, the container has been closed around the frames that arrived. With an exception, the trailer is probably missing, and for formats that keep their index at the end, that can mean a file that does not open.

Take a run that puts 50 frames into out.mp4 and then fails, and suppose that `muxer_->finish()` throws as well because the disk is full. Today the only note from `keepPartial` is the partial name with `kept 50 frames`. Afterwards that line is followed by a second one for the same name, which says that the container is not finished and gives the message of the exception. If instead the rename fails in `commit` after the video was finished, the second line says that the file is complete but not renamed to out.mp4, so the user can simply rename it.

There is a quieter gap after the `try` block. `avio_flush` returns nothing, so a write that fails while the last buffered bytes go out is not noticed there. `OutputFile` has a `check` that throws when a write has failed, so I call it after the flush, but only if no reason is known yet. Otherwise one full disk would probably be reported twice.

Flushing the encoder needs separate treatment. `endFrames` sets `framesEnded_` before it calls `encoder_->finish()`. If that call throws during the normal run, `keepPartial` later skips `endFrames`, may finish the muxer without trouble, and still counts every frame that was put. The count is then too optimistic, because frames may have been lost inside the encoder. No member records this, and I do not want to add one, since that would touch the class declaration. The simplest place to speak is `endFrames` itself, at the moment of failure, before it rethrows the same exception.

When `endFrames` is called from `keepPartial` and fails, both notes appear. I accept that, because they say different things: one says that the last frames may be missing, the other that the container is unfinished and why. The flush note goes through a helper that prints only if `partialName()` is not empty, so a pipe or a run without --keep-partial gets no extra line from it.

The early return in `keepPartial` hides another case. Its comment says that there is nothing to keep before the header, yet the file has already been opened by then. With --keep-partial, a staged file is documented as never being removed, so a temporary file without frames stays in the folder and nobody names it. I split the condition: without a file or a partial name the function still returns silently, and without a header it names the leftover and then returns. The null check on `file_` becomes necessary because `started_` no longer guards that access.

The constructor has the same leftover in a form that `keepPartial` cannot reach. If `openVideo` has opened the video and something after it throws, for instance because the preview cannot be opened, there is no `Output` object on which to call anything. A small local guard, created before `openVideo`, can print the note while the exception unwinds. Locals are destroyed before members, so `file_` is still alive at that point. The guard compares `std::uncaught_exceptions()` with the value at its creation and stays silent on success. Its destructor swallows errors of the note, so that they cannot end the process.

I considered a `try` around the constructor body instead of the guard. It would work, but it would indent the whole body for the sake of one line in a handler. A function-try-block is no alternative, because the members are already destroyed when its handler runs.

In `startVideo`, the encoder and the container may both be defaults that the user never typed. If `muxer_->start` throws, the failure may not mention them. `description()` already builds the text with the encoder and the container, and everything it needs exists at that line, so the handler can print it and say that the header was not written. I keep this handler around `muxer_->start` alone; a failure while the encoder is constructed leaves `encoder_` null, and `description()` could not be used there.

In `commit`, the three `put` calls run in a fixed order: preview, digests, video. If the last one fails, the preview and the digests already exist, which looks odd next to an error about the video. I collect the names as the calls succeed and print one note for each of them when a later one throws. With a preview p.png and a failing rename of the video, the user sees only the failure today; afterwards they also see that p.png is complete although another output failed. The wording speaks of being complete and not of being renamed, because digests can go to standard output, where no rename takes place.

The preview needs one condition. Its `put` renames the file only if a frame was written, so its name may be recorded only when `frames_` is greater than `options_.previewFrame`. With `previewFrame` 5 and 3 frames there is no picture, and a note calling it complete would be false. With 6 frames, the frame with index 5 has been written and the name is recorded.

I use `printNote` and not `printWarning`, because the header keeps a list of the warnings printed so far, and that list probably ends up in the report. The existing kept line does not look at `options_.quiet`, and the new notes follow it: they appear only after a failure, when a silent leftover would be worse than one more line. The handlers in `startVideo`, `endFrames` and `commit` rethrow with a plain `throw`, so the type, the message and the exit code of the failure survive. The kept line itself keeps its exact text, since scripts may look for it.

Tests should pin down the kept states: a failed rename gives the kept line plus the note about completeness, a failing trailer gives the kept line plus the reason, and a run that fails while its partial file can still be closed gives the kept line alone. Two more should fail before the header with --keep-partial, one inside the constructor and one after it, and expect the temporary name on standard error. A last one should make the rename of the video fail with a preview present, and check both the note for the preview and the unchanged failure.

@@ -3,11 +3,13 @@
  * and the digest file. The constructor opens every file and refuses any that is the input or
  * another output. After that, start opens the encoder and writes the header, put passes each frame
  * to digests, preview and encoder, endFrames flushes the encoder, and commit finishes every file
- * before any is renamed. After a failure, keepPartial takes the place of commit.
+ * before any is renamed. After a failure, keepPartial takes the place of commit. Notes then tell
+ * what the failure itself does not say: which files are left, and whether they are complete.
  */
 #include "host/cmhost/output/output.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -37,6 +39,60 @@
 void refuseSamePlace(const OutputFile& one, const OutputFile& other, const std::string& what) {
   if (one.isSamePlace(other)) throw Failure(what + " are the same file, " + one.name(), exitUsage);
 }
+
+// The message of the exception that is being handled. Call it only in a handler.
+std::string handledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Prints a note about the temporary file that remains after a failure, if one remains.
+void notePartial(const OutputFile& file, const std::string& text) {
+  const std::string name = file.partialName();
+  if (!name.empty()) printNote(name + ": " + text);
+}
+
+// The same for a file that was opened, but whose container has no header yet.
+void noteWithoutHeader(const OutputFile& file) {
+  notePartial(file, "left without frames, the run failed before the header was written");
+}
+
+// The error of a failed write to the file; empty if there was none.
+std::string writeProblem(const OutputFile& file) {
+  try {
+    file.check();
+    return "";
+  } catch (...) {
+    return handledMessage();
+  }
+}
+
+// Names the temporary file that remains when the constructor of Output fails after opening it:
+// there is no object then whose keepPartial could do so.
+class ConstructionNote {
+ public:
+  explicit ConstructionNote(const std::unique_ptr<OutputFile>& file) : file_(file) {}
+  ConstructionNote(const ConstructionNote&) = delete;
+  ConstructionNote& operator=(const ConstructionNote&) = delete;
+
+  ~ConstructionNote() {
+    if (std::uncaught_exceptions() == exceptions_ || file_ == nullptr) return;
+    try {
+      noteWithoutHeader(*file_);
+    } catch (...) {
+      // The failure that is under way matters more than the note.
+    }
+  }
+
+ private:
+  const std::unique_ptr<OutputFile>& file_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 // The container of an output without a file name; empty if the name decides.
 std::string usualContainer(const std::string& output) {
@@ -58,6 +114,7 @@
   const OutputFile::Mode mode = {options.overwrite, options.keepPartial, options.synchronise};
   // The preview and the digests never keep a partial file; only the video follows --keep-partial.
   const OutputFile::Mode extraMode = {options.overwrite, false, options.synchronise};
+  const ConstructionNote noteOnFailure(file_);
   if (!options.toNowhere()) {
     if (!options.toStandardOutput()) refuseInput(options, options.output, "OUTPUT");
     openVideo(mode);
@@ -141,7 +198,13 @@
   encoder_ = std::make_unique<Encoder>(options_, source, *like, layout, *muxer_);
   muxer_->addOthers(source, options_);
   // A network output passes on only the options that its protocol did not use.
-  muxer_->start(file_->isNetwork() ? file_->muxerOptions() : options_.muxerOptions);
+  try {
+    muxer_->start(file_->isNetwork() ? file_->muxerOptions() : options_.muxerOptions);
+  } catch (...) {
+    // Encoder and container may both be defaults, which the user has not named.
+    printNote(description() + ": the header was not written");
+    throw;
+  }
   started_ = true;
 }
 
@@ -171,7 +234,14 @@
 
 void Output::endFrames() {
   framesEnded_ = true;
-  if (encoder_ != nullptr) encoder_->finish();
+  if (encoder_ == nullptr) return;
+  try {
+    encoder_->finish();
+  } catch (...) {
+    // keepPartial counts all frames that were put, also those that the encoder still held.
+    notePartial(*file_, "flushing the encoder failed, the last frames may be missing");
+    throw;
+  }
 }
 
 void Output::commit() {
@@ -184,9 +254,24 @@
     finished_ = true;
   }
   if (digests_ != nullptr) digests_->finish();
-  if (preview_ != nullptr) preview_->put();
-  if (digests_ != nullptr) digests_->put();
-  if (file_ != nullptr) file_->put();  // last, so that an existing video means that all files exist
+  std::vector<std::string> complete;  // the names of the outputs that a later failure leaves
+  try {
+    if (preview_ != nullptr) {
+      preview_->put();
+      // If the output ended before the frame of the preview, there is no picture.
+      if (frames_ > options_.previewFrame) complete.push_back(preview_->name());
+    }
+    if (digests_ != nullptr) {
+      digests_->put();
+      complete.push_back(digests_->file().name());
+    }
+    // The video is last, so that an existing video means that all files exist.
+    if (file_ != nullptr) file_->put();
+  } catch (...) {
+    for (const std::string& name : complete)
+      printNote(name + ": complete, although another output failed");
+    throw;
+  }
 }
 
 std::string Output::leftOutText() const { return muxer_ != nullptr ? muxer_->leftOutText() : ""; }
@@ -198,19 +283,31 @@
 }
 
 void Output::keepPartial() {
-  // Nothing to keep before the header, for a direct output, or without --keep-partial.
-  if (!started_ || file_->partialName().empty()) return;
+  // Nothing remains of a discarded video, of a direct output, or without --keep-partial.
+  if (file_ == nullptr || file_->partialName().empty()) return;
+  if (!started_) {
+    noteWithoutHeader(*file_);
+    return;
+  }
+  std::string problem;  // why the end of the file may be missing
   if (!finished_) {
     try {
       if (!framesEnded_) endFrames();
       muxer_->finish();
     } catch (...) {
       // Keep the file without its trailer.
+      problem = handledMessage();
     }
     // Pushes buffered bytes to the temporary file, whether or not the trailer was written.
     avio_flush(file_->io());
+    // avio_flush returns no error, so a failed write has to be asked for.
+    if (problem.empty()) problem = writeProblem(*file_);
   }
   printNote(file_->partialName() + ": kept " + framesText(frames_));
+  if (finished_)
+    notePartial(*file_, "complete, but not renamed to " + file_->name());
+  else if (!problem.empty())
+    notePartial(*file_, "the container is not finished: " + problem);
 }
 
 void Output::checkReader() const {
